Several code table tests pass without proving what their comments say. The null-name check finds its answer in the row before the null, no check separates the index lookup from a search, the failed set does not look at the table afterwards, and the thread test ignores what the other thread got. Reverse lookup of a shared name, a sorted miss below the first code and a second sort after a code change are untested. The tests should fail when those behaviours break, keep their present checks, and pass with the library as it stands.

The clearest fault is in the reverse lookup test. It sets `table[1].name` to null, with a comment that null names are skipped and not compared, and then asks `pl_str2code` for "verb". That name is in row 0, so a front-to-back search returns 0 before it reaches row 1. An implementation that hands the null name straight to `strcmp` would still pass, although that is the mistake the comment is about.

The remedy is to ask for names behind the null. With row 1 empty, "debug" is in row 2 under code 7 and "dbg" is in row 3 under code 3, so both lookups have to get past the null. I keep the "verb" check, since it is still a correct expectation, and I add that "one" now gives -1, because its name has gone from the table.

The direct lookup has a similar problem. The comment says codes 0 and 2 can be found by using the code as an index, and that is true, but each code in that table has only one row. A plain search gives "zero" and "two" as well, so the checks cannot tell whether the index is used. The header states that lookups try row n first for code n, so this is documented behaviour that deserves a check of its own.

To tell the two apart I need duplicate codes. In a table whose rows 1, 2 and 3 all hold code 2, with the names "early", "direct" and "late", a forward search gives "early" and a backward search gives "late". Only the index gives "direct". The same table also pins down the count. With a count of 2, row 2 is out of range and the answer must be "early". With a count of 1 the lookup must miss and give "unkown(2)", even though matching rows lie just behind the limit.

I put this in a separate test and do not add duplicates to the existing table. That table is there to show unique codes, a null name and misses, and a second row for code 2 would blur its comments. The existing comment gets a sentence that admits the limit of its checks and points to the next test.

The failed set is checked only through its return value. Code 9 is larger than any row number in a four-row table, so it says nothing about an implementation that trusts the index alone. Code 2 is the better probe, because row 2 exists but holds code 7. A faulty set would rename that row from "debug" to "x" and return 0, and the present checks would not notice. The right result is -1, with the row left as it was.

Because the comment says that no row is added, I also compare the four rows with their expected codes and names after both failed sets. This catches a set that returns -1 but has already written somewhere in the table. Comparing codes as well as names matters here, since overwriting a code would be just as wrong as overwriting a name. The comparison stays within the four rows, because reading past the array would itself be an error.

The reverse lookup should also give the code of the first row with an equal name. The table starts with "dbg" in rows 2 and 3, which is a good setup for this, but row 2 is renamed to "debug" before the reverse lookups begin. The tie no longer exists by then. Asking for "dbg" before the rename must give 7, the code of row 2, and a search from the back would give 3. At that moment row 1 is still null, so this lookup passes a null as well.

In the sorted test, the loop compares only the codes after the sort, and the lookups that follow it ask for -1, 20 and 1000. The names that belong to 10 and 30 are not looked at there. I extend the loop so that each row is checked for its code and its name, and so that each code is also looked up. For the row with code 10, the name must be "a" both in the table and through `pl_code2str_sorted`. The row number goes into the failure message, because a bare mismatch inside a loop does not show which row is wrong.

The sorted misses cover a gap between codes, a code past the end and an empty table. A code below the first row is missing, and that is the end where a binary search with an unsigned upper bound can wrap below zero. A lookup of -5 in the sorted table has to give "unkown(-5)".

The test also sorts only once, although sorting again after a code change is the normal way to keep the table usable. Changing the first row from -1 to 25 puts it ahead of 10 and 20. After a second sort that row belongs at index 2 with the name "m", a lookup of 25 must find it, and -1 must be a miss. I do not look anything up between the change and the second sort, because a sorted lookup on an unsorted table has no defined answer to expect.

In the thread test the result of the lookup for code 22 is thrown away. If that call returned something other than miss text, this thread's "unkown(11)" would survive for a reason unrelated to separate buffers. I copy the other thread's text into a `std::string` inside the lambda and check for "unkown(22)" after the join. Keeping only the pointer would be wrong, because a buffer that belongs to a thread probably goes away with it. The join already orders the write before the read, so no lock is needed.

These expectations follow from the documented contract of the lookup functions and from the comments in the tests, so I expect them to hold with the library as it is. They still have to be run against it, above all the null-name lookups, since the present "verb" check does not exercise them. I use only functions that these tests already call, plus `std::string` and `std::thread`, which the thread test can use without a further include.

@@ -17,7 +17,8 @@
   const pl_code_t table[] = {{0, "zero"}, {5, "five"}, {2, "two"}, {-3, "minus"}, {4, nullptr}};
   const uint32_t n = 5;
   // Code 0 sits in row 0 and code 2 in row 2, so both can be found by using the code as an index.
-  // Codes 5 and -3 do not match their row numbers and need the search.
+  // A search would find them as well, because each code here has one row only; the next test tells
+  // the two ways apart. Codes 5 and -3 do not match their row numbers and need the search.
   EXPECT_STREQ(pl_code2str(0, table, n), "zero");
   EXPECT_STREQ(pl_code2str(2, table, n), "two");
   EXPECT_STREQ(pl_code2str(5, table, n), "five");
@@ -35,6 +36,18 @@
   EXPECT_STREQ(miss2, "unkown(-77)");
 }
 
+TEST(CodeTable, RowOfTheCodeIsTriedBeforeTheSearch)
+{
+  // Three rows hold code 2. A search from the front meets row 1 first and a search from the back
+  // row 3, so only a lookup that uses the code as an index gives the name of row 2.
+  const pl_code_t table[] = {{0, "zero"}, {2, "early"}, {2, "direct"}, {2, "late"}};
+  EXPECT_STREQ(pl_code2str(2, table, 4), "direct");
+  // With a count of 2, row 2 is out of range and the search has to answer from row 1.
+  EXPECT_STREQ(pl_code2str(2, table, 2), "early");
+  // With a count of 1 no row in range holds the code, although the rows behind the count do.
+  EXPECT_STREQ(pl_code2str(2, table, 1), "unkown(2)");
+}
+
 TEST(CodeTable, SortedLookupAfterSort)
 {
   pl_code_t table[] = {{30, "c"}, {-1, "m"}, {10, "a"}, {20, "b"}, {1000, "k"}};
@@ -42,7 +55,13 @@
   // codes change.
   pl_code_table_sort(table, 5);
   const int32_t order[] = {-1, 10, 20, 30, 1000};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(table[i].code, order[i]);
+  const char *const names[] = {"m", "a", "b", "c", "k"};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(table[i].code, order[i]) << "row " << i;
+    /* the sort moves whole rows, so each name stays with its code */
+    EXPECT_STREQ(table[i].name, names[i]) << "row " << i;
+    EXPECT_STREQ(pl_code2str_sorted(order[i], table, 5), names[i]) << "row " << i;
+  }
   EXPECT_STREQ(pl_code2str_sorted(-1, table, 5), "m");
   EXPECT_STREQ(pl_code2str_sorted(20, table, 5), "b");
   EXPECT_STREQ(pl_code2str_sorted(1000, table, 5), "k");
@@ -51,11 +70,27 @@
   EXPECT_STREQ(pl_code2str_sorted(15, table, 5), "unkown(15)");
   EXPECT_STREQ(pl_code2str_sorted(2000, table, 5), "unkown(2000)");
   EXPECT_STREQ(pl_code2str_sorted(7, table, 0), "unkown(7)");
+  // -5 lies before the first row, where a binary search runs out at the lower end.
+  EXPECT_STREQ(pl_code2str_sorted(-5, table, 5), "unkown(-5)");
+
+  // The new code puts the first row out of order. After another sort it belongs between 20 and 30,
+  // and its old code is a miss.
+  table[0].code = 25;
+  pl_code_table_sort(table, 5);
+  EXPECT_EQ(table[2].code, 25);
+  EXPECT_STREQ(table[2].name, "m");
+  EXPECT_STREQ(pl_code2str_sorted(25, table, 5), "m");
+  EXPECT_STREQ(pl_code2str_sorted(10, table, 5), "a");
+  EXPECT_STREQ(pl_code2str_sorted(-1, table, 5), "unkown(-1)");
 }
 
 TEST(CodeTable, SetAndReverseLookup)
 {
   pl_code_t table[] = {{0, "verb"}, {1, nullptr}, {7, "dbg"}, {3, "dbg"}};
+  // Rows 2 and 3 share a name, and the first of them gives the code. This has to be asked before
+  // the renaming below ends the tie. Row 1 has no name yet, so the search passes a null as well.
+  EXPECT_EQ(pl_str2code("dbg", table, 4), 7);
+
   // Setting replaces the name in an existing row and returns 0. A code without a row gives -1, as
   // 9 does below; no row is added.
   EXPECT_EQ(pl_code_table_set(1, table, 4, "one"), 0);
@@ -63,6 +98,15 @@
   EXPECT_EQ(pl_code_table_set(7, table, 4, "debug"), 0);
   EXPECT_STREQ(table[2].name, "debug");
   EXPECT_EQ(pl_code_table_set(9, table, 4, "x"), -1);
+  // Code 2 has no row either, but a row 2 exists and holds code 7. A set that trusted the row index
+  // alone would rename that row.
+  EXPECT_EQ(pl_code_table_set(2, table, 4, "x"), -1);
+  // Neither failed set may leave a trace in the table.
+  const pl_code_t expected[] = {{0, "verb"}, {1, "one"}, {7, "debug"}, {3, "dbg"}};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(table[i].code, expected[i].code) << "row " << i;
+    EXPECT_STREQ(table[i].name, expected[i].name) << "row " << i;
+  }
 
   EXPECT_EQ(pl_str2code("one", table, 4), 1);
   // Codes 7 and 3 both started as "dbg". Code 7 was renamed to "debug" above, so 3 is the one
@@ -71,17 +115,25 @@
   EXPECT_EQ(pl_str2code("DBG", table, 4), -1); /* case counts */
   EXPECT_EQ(pl_str2code("nope", table, 4), -1);
   EXPECT_EQ(pl_str2code(nullptr, table, 4), -1);
-  table[1].name = nullptr; /* null names are skipped, not compared */
+  // Null names are skipped, not compared. "verb" is found in row 0, before the null in row 1, so
+  // only the names behind row 1 show that the search gets past it.
+  table[1].name = nullptr;
   EXPECT_EQ(pl_str2code("verb", table, 4), 0);
+  EXPECT_EQ(pl_str2code("debug", table, 4), 7);
+  EXPECT_EQ(pl_str2code("dbg", table, 4), 3);
+  EXPECT_EQ(pl_str2code("one", table, 4), -1); /* its name is gone */
 }
 
 TEST(CodeTable, MissesOnOtherThreadsDoNotTouchThisThreadsText)
 {
   const pl_code_t table[] = {{0, "zero"}};
   const char *mine = pl_code2str(11, table, 1);
-  // Joining at once guarantees that the other thread's miss is complete before the text of this
-  // thread is checked.
-  std::thread([&] { pl_code2str(22, table, 1); }).join();
+  // The other thread's text is copied while that thread runs, because its buffer may end with it.
+  std::string theirs;
+  // Joining at once guarantees that the other thread's miss is complete before the texts of both
+  // threads are checked.
+  std::thread([&] { theirs = pl_code2str(22, table, 1); }).join();
+  EXPECT_EQ(theirs, "unkown(22)"); /* it really was a miss */
   EXPECT_STREQ(mine, "unkown(11)");
 }
 
